The Qt find and replace dialog finds its own input widgets again by text names whenever it fills them or reads them back. The same names are spelled out in three functions, and the compiler checks none of them. One mistyped name either dereferences null or silently skips a field, because a missing widget is also normal for some dialogs. Make the connection between the dialog's values and their widgets something the compiler checks, and state plainly which widgets exist only in one kind of dialog. Layout, labels, widget object names, events and results must stay as they are.

The dialog code builds its input widgets in BuildQtDialog as local variables, gives each one an object name such as "find" or "whole", and then forgets the pointers. ShowValues and TakeValues have to recover them, and they do so through the Child template, which calls findChild with a text name and a widget class. The object name is therefore the only link between the place that creates a widget and the places that use it.

That link is weak because nothing checks it. The name "case" is written once where the box is built, once where it is filled and once where it is read. The widget class is repeated as well, as the template argument. A wrong name or a wrong class still compiles, and findChild simply returns null.

What a null does depends on the widget. The search field is dereferenced directly, so a wrong "find" crashes. The replacement field is tested first, because a find dialog rightly has none, so a wrong "replace" looks exactly like a find dialog and is passed over. The legitimate absence and the mistake share one value, and it is left to comments, such as the one above Child, to tell a reader which absences are normal.

Take a replace dialog where replaceText_ is "net" and the user types "total" into the field. With the name spelled correctly in TakeValues, replaceText_ becomes "total". If that one string read "repalce", the condition would be false, replaceText_ would stay "net", and the press would go on with the old replacement. If I mistype a member name instead, the code does not compile.

The natural remedy is to keep the pointers. The obvious home would be private members of TFindDialog, but that means changing the class declaration in the header, which so far only forward-declares QDialog. I would rather keep the widget classes out of it. The unique_ptr to QDialog can hold a derived window just as well, and QDialog has a virtual destructor, so deleting it through the base pointer is correct.

So I define a small class, TFindWindow, in the unnamed namespace. It derives from QDialog and has one typed pointer for each widget that carries a value, plus one for the button box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. The comments on ReplaceEdit, UpButton and DownButton say which kind of dialog has them, and that is where a reader will look for it.

I considered leaving the widget creation in BuildQtDialog and only assigning the members there. That works, but it allows a window whose pointers are still unset. Building the fields in the constructor means that any TFindWindow that exists already has its search field and both check boxes, so ShowValues can use FindEdit without a test. BuildQtDialog is then left with the title and the buttons, whose handlers call TakeValues, Press and CloseDialog on the component.

The constructor takes the TModalKind and keeps the two separate comparisons, one with mkReplace and one with mkFind. A single flag would be shorter, but it would decide something for any other kind that the present code leaves alone: such a dialog gets neither the replacement field nor the direction buttons. BuildQtDialog passes Kind() at the same moment as before, when the dialog is first built, so a replace dialog's override still answers.

The button box needs some care. It is the last row of the form today, and it is added after the buttons have been put into it. The form layout is now local to the constructor, so the box is created and given its row there, still last, and BuildQtDialog fills it through the Buttons member. The parent is the same window and the creation order of the widgets is the same, so the tab order does not move. A button box lays itself out again when a button is added, and all of this happens before the window is shown.

Since dialog_ keeps its type, ShowValues and TakeValues need a cast. I put it in one helper, WindowOf, with the reason beside it: BuildQtDialog always makes a TFindWindow. A static_cast is enough here. A dynamic_cast would suggest that another type is possible and would bring back a null that nobody handles.

The object names stay on the widgets, although this code no longer depends on them. A stylesheet or a test may probably look a widget up by such a name, and dropping them would be a visible difference for no gain. They now appear once each, next to the widget they name.

The values move exactly as before. With findText_ "gross" and options_ {frDown, frWholeWord} in a find dialog, the present ShowValues puts "gross" into the search field, checks the whole word box and the down button, and clears the match case box and the up button. The new lines call the same setters with the same arguments and reach the same state. In a replace dialog UpButton and DownButton are null, so the up block is skipped, and take returns early for the missing down button and leaves frDown as it was.

One trap in ShowValues has to survive: a checked radio button in an exclusive pair ignores setChecked(false), so the up button must be checked explicitly to release the down button. I keep that block and its comment and only change how the button is reached. Callers are not affected either. The rich edit commands create a TFindDialog and call SetFindText on it, and neither the constructor nor that setter changes its signature.

A test that wants to pin this down needs a display on which the Qt dialog can appear, since a request answered by the responder probably never touches these widgets. It would show a find dialog and a replace dialog, look the widgets up by their unchanged object names, and check that the find dialog has no "replace" field and the replace dialog has neither "up" nor "down". Typing into the replacement field and clicking Replace should then give the typed text in ReplaceText, and clearing the direction to "up" should take frDown out of Options.

@@ -23,11 +23,52 @@
 // The options a button press reports: the dialog's own choices plus the button's flag.
 constexpr TFindOptions kPressFlags{frFindNext, frReplace, frReplaceAll};
 
-// Returns null when the dialog has no such widget, which is normal for "replace" in a find dialog
-// and for "up" and "down" in a replace dialog.
-template <class W>
-W* Child(QDialog* dialog, const char* name) {
-  return dialog->findChild<W*>(QLatin1String(name));
+// The Qt window of a find or replace dialog. The constructor makes every widget that carries a
+// value, so the pointers are settled as soon as the window exists. The window is the widgets' Qt
+// parent and deletes them with itself.
+class TFindWindow : public QDialog {
+ public:
+  explicit TFindWindow(TModalKind kind) {
+    auto* form = new QFormLayout(this);
+    FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("find"));
+    form->addRow(QStringLiteral("Fi&nd what:"), FindEdit);
+    if (kind == mkReplace) {
+      ReplaceEdit = new QLineEdit(this);
+      ReplaceEdit->setObjectName(QStringLiteral("replace"));
+      form->addRow(QStringLiteral("Re&place with:"), ReplaceEdit);
+    }
+    WholeWordBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+    WholeWordBox->setObjectName(QStringLiteral("whole"));
+    form->addRow(WholeWordBox);
+    MatchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
+    MatchCaseBox->setObjectName(QStringLiteral("case"));
+    form->addRow(MatchCaseBox);
+    if (kind == mkFind) {
+      UpButton = new QRadioButton(QStringLiteral("&Up"), this);
+      UpButton->setObjectName(QStringLiteral("up"));
+      DownButton = new QRadioButton(QStringLiteral("&Down"), this);
+      DownButton->setObjectName(QStringLiteral("down"));
+      form->addRow(UpButton, DownButton);
+    }
+    Buttons = new QDialogButtonBox(this);
+    form->addRow(Buttons);
+  }
+
+  QLineEdit* FindEdit = nullptr;
+  QLineEdit* ReplaceEdit = nullptr;  // null in a find dialog
+  QCheckBox* WholeWordBox = nullptr;
+  QCheckBox* MatchCaseBox = nullptr;
+  QRadioButton* UpButton = nullptr;    // null in a replace dialog
+  QRadioButton* DownButton = nullptr;  // null in a replace dialog
+  // Starts empty: BuildQtDialog adds the buttons, whose handlers call the component.
+  QDialogButtonBox* Buttons = nullptr;
+};
+
+// The header knows the window only as a QDialog. The cast is safe because BuildQtDialog always
+// makes a TFindWindow.
+TFindWindow* WindowOf(QDialog* dialog) {
+  return static_cast<TFindWindow*>(dialog);
 }
 
 }  // namespace
@@ -124,32 +165,10 @@
 void TFindDialog::Find() { OnFind.CallIfAssigned(this); }
 
 void TFindDialog::BuildQtDialog() {
-  dialog_ = std::make_unique<QDialog>();
-  QDialog* d = dialog_.get();
+  dialog_ = std::make_unique<TFindWindow>(Kind());
+  TFindWindow* d = WindowOf(dialog_.get());
   d->setWindowTitle(detail::Cp1252ToQString(Caption()));
-  auto* form = new QFormLayout(d);
-  auto* find = new QLineEdit(d);
-  find->setObjectName(QStringLiteral("find"));
-  form->addRow(QStringLiteral("Fi&nd what:"), find);
-  if (Kind() == mkReplace) {
-    auto* replace = new QLineEdit(d);
-    replace->setObjectName(QStringLiteral("replace"));
-    form->addRow(QStringLiteral("Re&place with:"), replace);
-  }
-  auto* whole = new QCheckBox(QStringLiteral("Match &whole word only"), d);
-  whole->setObjectName(QStringLiteral("whole"));
-  form->addRow(whole);
-  auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), d);
-  matchCase->setObjectName(QStringLiteral("case"));
-  form->addRow(matchCase);
-  if (Kind() == mkFind) {
-    auto* up = new QRadioButton(QStringLiteral("&Up"), d);
-    up->setObjectName(QStringLiteral("up"));
-    auto* down = new QRadioButton(QStringLiteral("&Down"), d);
-    down->setObjectName(QStringLiteral("down"));
-    form->addRow(up, down);
-  }
-  auto* buttons = new QDialogButtonBox(d);
+  QDialogButtonBox* buttons = d->Buttons;
   QPushButton* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
   next->setDefault(true);
   QObject::connect(next, &QPushButton::clicked, d, [this] {
@@ -177,44 +196,43 @@
   QObject::connect(d, &QDialog::rejected, d, [this] {
     if (open_) Closed();
   });
-  form->addRow(buttons);
 }
 
 void TFindDialog::ShowValues() {
-  QDialog* d = dialog_.get();
-  Child<QLineEdit>(d, "find")->setText(detail::Cp1252ToQString(findText_));
-  if (auto* replace = Child<QLineEdit>(d, "replace")) replace->setText(detail::Cp1252ToQString(replaceText_));
+  TFindWindow* d = WindowOf(dialog_.get());
+  d->FindEdit->setText(detail::Cp1252ToQString(findText_));
+  if (d->ReplaceEdit) d->ReplaceEdit->setText(detail::Cp1252ToQString(replaceText_));
   auto setUp = [this](QAbstractButton* box, TFindOption value, TFindOption hide, TFindOption disable) {
     if (!box) return;
     box->setChecked(options_.Contains(value));
     box->setVisible(!options_.Contains(hide));
     box->setEnabled(!options_.Contains(disable));
   };
-  setUp(Child<QCheckBox>(d, "whole"), frWholeWord, frHideWholeWord, frDisableWholeWord);
-  setUp(Child<QCheckBox>(d, "case"), frMatchCase, frHideMatchCase, frDisableMatchCase);
-  setUp(Child<QRadioButton>(d, "down"), frDown, frHideUpDown, frDisableUpDown);
-  if (auto* up = Child<QRadioButton>(d, "up")) {
+  setUp(d->WholeWordBox, frWholeWord, frHideWholeWord, frDisableWholeWord);
+  setUp(d->MatchCaseBox, frMatchCase, frHideMatchCase, frDisableMatchCase);
+  setUp(d->DownButton, frDown, frHideUpDown, frDisableUpDown);
+  if (d->UpButton) {
     // A checked radio button in an exclusive pair ignores setChecked(false), so clearing "down" is
     // not enough: checking "up" is what releases it.
-    up->setChecked(!options_.Contains(frDown));
-    up->setVisible(!options_.Contains(frHideUpDown));
-    up->setEnabled(!options_.Contains(frDisableUpDown));
+    d->UpButton->setChecked(!options_.Contains(frDown));
+    d->UpButton->setVisible(!options_.Contains(frHideUpDown));
+    d->UpButton->setEnabled(!options_.Contains(frDisableUpDown));
   }
 }
 
 void TFindDialog::TakeValues() {
-  QDialog* d = dialog_.get();
-  findText_ = detail::QStringToCp1252(Child<QLineEdit>(d, "find")->text());
-  if (auto* replace = Child<QLineEdit>(d, "replace")) replaceText_ = detail::QStringToCp1252(replace->text());
+  TFindWindow* d = WindowOf(dialog_.get());
+  findText_ = detail::QStringToCp1252(d->FindEdit->text());
+  if (d->ReplaceEdit) replaceText_ = detail::QStringToCp1252(d->ReplaceEdit->text());
   auto take = [this](QAbstractButton* box, TFindOption value) {
     // A replace dialog has no direction buttons, so frDown keeps the value it had.
     if (!box) return;
     if (box->isChecked()) options_.Include(value);
     else options_.Exclude(value);
   };
-  take(Child<QCheckBox>(d, "whole"), frWholeWord);
-  take(Child<QCheckBox>(d, "case"), frMatchCase);
-  take(Child<QRadioButton>(d, "down"), frDown);
+  take(d->WholeWordBox, frWholeWord);
+  take(d->MatchCaseBox, frMatchCase);
+  take(d->DownButton, frDown);
   // Remembered at each press, so the next Execute reopens the dialog here.
   position_ = TPoint{d->x(), d->y()};
 }
